The texture tests leave parts of reading unchecked. The stand-in read callback ignores the mask name, and the hand-built texture chunk always carries an empty one. No chunk read tests bit 16, which turns auto-mipmapping off, and the find callback is never replaced. One long test also mixes three cases and restores the read callback only in its last line. I want separate cases for these points that clean up after a failed assertion. Please also check that a file read is shared through the current dictionary, and that all three mip levels match their files.

The stand-in `RecordRead` leaves its second parameter unnamed, so `Seen` holds the name and the two mipmap switches but nothing about the mask. `TextureChunk` matches that: after the name it always writes a string chunk of four zero bytes. If the stream reader dropped the mask or cut it at the wrong length, these tests would still pass. For a texture whose transparency comes from a separate mask file, that would be a serious fault to miss.

The auto-mipmap bit has a similar gap. The two words that are read successfully are 0x0302 and 0x1104, and bit 16 is clear in both. The existing comment says that with the bit clear auto-mipmapping is on for the callback, and `seen.autoMipmapping` is checked to be true. A reader that always turned auto-mipmapping on would satisfy that check just as well, so the bit itself is not pinned down.

The third weakness is the shape of `StreamReadModesSwitchesAndLongNames`. It installs `RecordRead` in its first line and puts `RwTextureDefaultRead` back in its last, with two `ASSERT_NE` checks in between. If either fails, the function returns early, the stream stays open and the callback stays replaced. The texture header says defaults are installed at open, so the next started engine probably recovers by itself. The open stream is still likely to cause a second failure at tear-down that hides the first.

I therefore move the callback setup and the stream handling into a fixture, `TextureCallbackTest`, derived from `TextureTest`. Its `SetUp` clears `seen`, remembers both mipmap switches and installs `RecordRead`. Its `TearDown` closes the stream and puts back the switches and both callbacks, and calls the base tear-down last, because all of this needs a running engine. The googletest framework runs `TearDown` after a failed `ASSERT_NE` too, which a restore at the end of a test body cannot offer. A small guard object in each test would also work, but the file already builds on fixtures, and three cases and more need the same setup.

The fixture owns the bytes, the descriptor and the stream together. `OpenMemoryRead` requires the descriptor to outlive the stream, and the stream reads from the vector, so all three should share one lifetime. `ReadChunk` closes any earlier stream before it replaces `bytes`, so a test can read several chunks in a row without a stream pointing into a reallocated buffer. The textures stay the responsibility of each test, since their reference counts are part of what this file is about.

`TextureChunk` gets a mask parameter between the name and the version, with an empty default. The name and the mask go through the same loop, so both are padded by the same rule. An empty mask has size 0, and (0 + 4) & ~3 is 4, which gives a length word of 4 and four zero bytes, exactly what the fixed line writes now. For "wallmask", size 8, the padded length is 12. The call that passes 0x30000 as its third argument has to name the empty mask explicitly, and if I forgot that it would not compile, because an integer does not convert to a `std::string`.

With 0x1102, "wall" and "wallmask", the present helper has no way to express the mask, and the callback would discard it anyway. With the new parameter the callback must record "wall" and "wallmask". With a mask of 300 characters it must record 127, because the texture header gives `rwTEXTURESTREAMNAMELENGTH` as 128 for a name or a mask, terminator included. The name beside it must stay "wall", and the stream must have no bytes left, so the excess mask text is known to be consumed. The cut probably raises the truncation error as a long name does, so that test clears the error slot at its end.

For the switches I read both 0x1104 and 0x11104, once with both switches off beforehand and once with both on. Filter byte 4 must turn mipmapping on for the callback in all four reads. Auto-mipmapping must be on for 0x1104 and off for 0x11104. After each read both getters must return the value set beforehand. Running from both starting states matters: from "off" alone, a reader that ignored bit 16 and left the switch untouched would still pass the 0x11104 case.

The find callback needs a replacement whose result does not depend on how references are counted for a custom finder. `FindNothing` records the name and returns null even though the current dictionary holds a texture called "brick". The same test first reads "brick" with the default finder, expects the dictionary's own texture, and expects no call of the read callback. With `FindNothing` installed, the same request must reach `RecordRead` exactly once, with the name and the mask intact, and must give a different texture. Returning a texture from the finder would be the more obvious stand-in, but then the clean-up would rest on who adds the reference.

`Seen` therefore grows three fields: the name that was sought, the number of read calls, and the mask. `RecordRead` fills its fields one at a time instead of assigning a whole `Seen`, because a whole assignment would wipe what the finder has just recorded. A null mask is stored as an empty string, since `std::string` cannot be built from a null pointer and `RwTextureRead` is called with a null mask elsewhere in these tests.

The three existing cases keep their checks. The chunk with 0x0302 still has to yield 0x3302 and leave the byte 0x77 unread, the name of 300 characters still has to arrive cut to 127, and the chunk of version 0x30000 still has to fail with `E_RW_BADVERSION` and leave mipmapping on. That last case gains one check: the read callback must not have been asked at all. A rejected chunk that still triggered a file load would be wrong even if the final result were null.

On the file side, I read a BMP with a current dictionary set, delete the file, and read "STONE" again. The first read must place the texture in that dictionary with a count of 1. The second must return the same pointer with a count of 2, and since the file is gone, it cannot have come from a fresh load. Once the dictionary is destroyed, the same name must fail. Comparing pointers alone would be enough for sharing, but deleting the file also makes the last step meaningful. This needs `std::remove`, hence `<cstdio>`.

The mipmapped read writes three files of 4, 2 and 1 pixels a side but compares only level 1. A loop over the three levels with size 4 >> level compares each one with the same pattern its file was written from. A reader that filled level 2 from the wrong image would now be caught, and `SCOPED_TRACE` names the level that fails.

None of these expectations goes beyond what the headers and the existing checks already state. The ones that rest most on inference are the cut of the mask at 127 and the effect of bit 16 on reading. The first follows from the documented length, the second from the comment that explains the clear bit. If either failed, I would look at the reader before touching the test.

@@ -1,9 +1,11 @@
 // Tests of textures and dictionaries: reference counts across dictionaries,
-// the find and read callbacks, the texture chunk (exact bytes, cut names,
-// switches restored), and the default reader over BMP files, mip levels
+// the find and read callbacks, the texture chunk (exact bytes, cut names and
+// masks, switches set and restored), and the default reader over BMP files,
+// shared through the current dictionary, mip levels
 // included, with long names that once overran their buffers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -145,50 +147,146 @@
 }
 
 // Builds the part of a texture chunk the reader takes after the outer header: struct word, name,
-// empty mask and empty extension, all stamped with the given version.
-std::vector<RwUInt8> TextureChunk(RwUInt32 word, const std::string &name, RwUInt32 version = 0x35000)
+// mask and empty extension, all stamped with the given version.
+std::vector<RwUInt8> TextureChunk(RwUInt32 word, const std::string &name, const std::string &mask = "",
+                                  RwUInt32 version = 0x35000)
 {
     std::vector<RwUInt8> b;
     auto put = [&b](RwUInt32 v) {
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<RwUInt8>(v >> (8 * i)));
     };
-    // Leaves room for the terminator and rounds up to four bytes: "wall" 4 → 8, "old" 3 → 4, 300
-    // characters → 304.
-    const RwUInt32 padded = (static_cast<RwUInt32>(name.size()) + 4) & ~3u;
     put(1), put(4), put(RwLibraryStampMake(version, 0xFFFF)), put(word);
-    put(2), put(padded), put(RwLibraryStampMake(version, 0xFFFF));
-    std::string text = name;
-    text.resize(padded, '\0');
-    b.insert(b.end(), text.begin(), text.end());
-    put(2), put(4), put(RwLibraryStampMake(version, 0xFFFF)), put(0);
+    for (std::string text : {name, mask}) {
+        // Leaves room for the terminator and rounds up to four bytes: an empty string 0 → 4, "old"
+        // 3 → 4, "wall" 4 → 8, 300 characters → 304.
+        const RwUInt32 padded = (static_cast<RwUInt32>(text.size()) + 4) & ~3u;
+        put(2), put(padded), put(RwLibraryStampMake(version, 0xFFFF));
+        text.resize(padded, '\0');
+        b.insert(b.end(), text.begin(), text.end());
+    }
     put(3), put(0), put(RwLibraryStampMake(version, 0xFFFF));
     return b;
 }
 
-// Records what the read callback saw: the name it was given and both global mipmap switches at the
-// time of the call.
+// Records what the callbacks saw: the name the find callback was asked for, the number of read
+// calls, and for the last of them the name, the mask and both global mipmap switches at the time of
+// the call.
 struct Seen {
+    std::string sought;
+    int reads;
     std::string name;
+    std::string mask;
     RwBool mipmapping;
     RwBool autoMipmapping;
 };
 Seen seen;
+// Replaces the texture find callback. It records the name and finds nothing, whatever the
+// dictionaries hold.
+RwTexture *FindNothing(const RwChar *name)
+{
+    seen.sought = name;
+    return nullptr;
+}
 // Replaces the texture read callback. It records its arguments and returns a texture with no
 // raster, so no file is touched.
-RwTexture *RecordRead(const RwChar *name, const RwChar *)
-{
-    seen = Seen{name, RwTextureGetMipmapping(), RwTextureGetAutoMipmapping()};
+RwTexture *RecordRead(const RwChar *name, const RwChar *maskName)
+{
+    ++seen.reads;
+    seen.name = name;
+    seen.mask = maskName != nullptr ? maskName : "";  // a null mask counts as an empty one
+    seen.mipmapping = RwTextureGetMipmapping();
+    seen.autoMipmapping = RwTextureGetAutoMipmapping();
     return RwTextureCreate(nullptr);
 }
 
-TEST_F(TextureTest, StreamReadModesSwitchesAndLongNames)
-{
-    RwTextureSetReadCallBack(RecordRead);
-    std::vector<RwUInt8> bytes = TextureChunk(0x0302, "wall");
-    bytes.push_back(0x77);  // whatever follows must be untouched
-    RwMemoryDescriptor desc;
-    RwStream *stream = rwtest::OpenMemoryRead(bytes, &desc);
-    RwTexture *t = RwTextureStreamRead(stream);
+// Reads through RecordRead. Tear-down closes the stream and puts the callbacks and the mipmap
+// switches back, also when a test stops at a failed assertion.
+class TextureCallbackTest : public TextureTest {
+protected:
+    void SetUp() override
+    {
+        TextureTest::SetUp();
+        seen = Seen{};
+        mipmapping = RwTextureGetMipmapping();
+        autoMipmapping = RwTextureGetAutoMipmapping();
+        RwTextureSetReadCallBack(RecordRead);
+    }
+    void TearDown() override
+    {
+        CloseStream();
+        RwTextureSetMipmapping(mipmapping);
+        RwTextureSetAutoMipmapping(autoMipmapping);
+        RwTextureSetFindCallBack(RwTextureDefaultFind);
+        RwTextureSetReadCallBack(RwTextureDefaultRead);
+        TextureTest::TearDown();
+    }
+    void CloseStream()
+    {
+        if (stream != nullptr) RwStreamClose(stream, nullptr);
+        stream = nullptr;
+    }
+    // Reads a texture from the chunk; the stream stays open until the next read or the tear-down.
+    RwTexture *ReadChunk(const std::vector<RwUInt8> &chunk)
+    {
+        CloseStream();
+        bytes = chunk;
+        stream = rwtest::OpenMemoryRead(bytes, &desc);
+        return RwTextureStreamRead(stream);
+    }
+    std::vector<RwUInt8> bytes;
+    RwMemoryDescriptor desc = {};
+    RwStream *stream = nullptr;
+    RwBool mipmapping = FALSE;
+    RwBool autoMipmapping = FALSE;
+};
+
+TEST_F(TextureCallbackTest, ReadCallbackIsAskedWhenTheFindCallbackFindsNothing)
+{
+    RwTexDictionary *dict = RwTexDictionaryCreate();
+    RwTexDictionarySetCurrent(dict);
+    RwTexture *brick = Named("brick");
+    RwTexDictionaryAddTexture(dict, brick);
+    RwTexture *t = RwTextureRead("brick", "brickmask");
+    ASSERT_EQ(t, brick);
+    EXPECT_EQ(seen.reads, 0);
+    RwTextureDestroy(t);
+
+    // The dictionary still holds the texture, but only the find callback decides.
+    RwTextureSetFindCallBack(FindNothing);
+    t = RwTextureRead("brick", "brickmask");
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(t, brick);
+    EXPECT_EQ(seen.sought, "brick");
+    EXPECT_EQ(seen.reads, 1);
+    EXPECT_EQ(seen.name, "brick");
+    EXPECT_EQ(seen.mask, "brickmask");
+    RwTextureDestroy(t);
+    RwTexDictionaryDestroy(dict);
+}
+
+TEST_F(TextureCallbackTest, StreamMaskReachesTheCallbackAndIsCutLikeTheName)
+{
+    RwTexture *t = ReadChunk(TextureChunk(0x1102, "wall", "wallmask"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(seen.name, "wall");
+    EXPECT_EQ(seen.mask, "wallmask");
+    RwTextureDestroy(t);
+
+    t = ReadChunk(TextureChunk(0x1102, "wall", std::string(300, 'm')));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(seen.name, "wall");
+    EXPECT_EQ(seen.mask, std::string(127, 'm'));
+    EXPECT_EQ(RwStreamBytesLeft(stream), 0u);
+    RwTextureDestroy(t);
+    // Discards the truncation error raised by the long mask.
+    TakeError();
+}
+
+TEST_F(TextureCallbackTest, StreamReadFillsAddressingAndStopsAtTheChunkEnd)
+{
+    std::vector<RwUInt8> chunk = TextureChunk(0x0302, "wall");
+    chunk.push_back(0x77);  // whatever follows must be untouched
+    RwTexture *t = ReadChunk(chunk);
     ASSERT_NE(t, nullptr);
     // A zero V nibble in the stream is filled from U on reading, so 0x0302 becomes 0x3302.
     EXPECT_EQ(t->filterAddressing, 0x3302u);
@@ -199,12 +297,12 @@
     // in the stream.
     EXPECT_EQ(RwStreamRead(stream, &next, 1), 1u);
     EXPECT_EQ(next, 0x77);
-    RwStreamClose(stream, nullptr);
-    RwTextureDestroy(t);
-
-    bytes = TextureChunk(0x1104, std::string(300, 'q'));
-    stream = rwtest::OpenMemoryRead(bytes, &desc);
-    t = RwTextureStreamRead(stream);
+    RwTextureDestroy(t);
+}
+
+TEST_F(TextureCallbackTest, LongStreamNameIsCutAndMipmapFilterSetsTheSwitches)
+{
+    RwTexture *t = ReadChunk(TextureChunk(0x1104, std::string(300, 'q')));
     ASSERT_NE(t, nullptr);
     // The 300-character stream name reaches the callback cut to 127 characters.
     EXPECT_EQ(seen.name, std::string(127, 'q'));
@@ -215,21 +313,39 @@
     // The switches set for the callback are put back afterwards.
     EXPECT_FALSE(RwTextureGetMipmapping());
     EXPECT_EQ(RwStreamBytesLeft(stream), 0u);
-    RwStreamClose(stream, nullptr);
     RwTextureDestroy(t);
     // Discards the truncation error raised by the long name.
     TakeError();
-
+}
+
+TEST_F(TextureCallbackTest, AutoMipmapBitSetsTheSwitchForTheCallbackOnly)
+{
+    for (RwBool before : {FALSE, TRUE}) {
+        RwTextureSetMipmapping(before);
+        RwTextureSetAutoMipmapping(before);
+        // The same word with bit 16 clear and set; the set bit turns auto-mipmapping off.
+        for (RwUInt32 word : {0x01104u, 0x11104u}) {
+            SCOPED_TRACE(word);
+            RwTexture *t = ReadChunk(TextureChunk(word, "wall"));
+            ASSERT_NE(t, nullptr);
+            EXPECT_TRUE(seen.mipmapping);
+            EXPECT_EQ(seen.autoMipmapping != FALSE, word == 0x01104u);
+            // Both switches are back to what they were, whichever way the read set them.
+            EXPECT_EQ(RwTextureGetMipmapping(), before);
+            EXPECT_EQ(RwTextureGetAutoMipmapping(), before);
+            RwTextureDestroy(t);
+        }
+    }
+}
+
+TEST_F(TextureCallbackTest, OldVersionChunkIsRejectedBeforeTheCallback)
+{
     RwTextureSetMipmapping(TRUE);
-    bytes = TextureChunk(0x1104, "old", 0x30000);
-    stream = rwtest::OpenMemoryRead(bytes, &desc);
-    EXPECT_EQ(RwTextureStreamRead(stream), nullptr);
+    EXPECT_EQ(ReadChunk(TextureChunk(0x1104, "old", "", 0x30000)), nullptr);
     EXPECT_EQ(TakeError().errorCode, E_RW_BADVERSION);
     // A rejected old-version chunk leaves the mipmapping switch as the test set it.
     EXPECT_TRUE(RwTextureGetMipmapping());
-    RwStreamClose(stream, nullptr);
-    // The read callback is engine-global, so the default must be restored before later tests run.
-    RwTextureSetReadCallBack(RwTextureDefaultRead);
+    EXPECT_EQ(seen.reads, 0);
 }
 
 // Gives each test a scratch directory for BMP files, registers the BMP format, and points the
@@ -280,6 +396,26 @@
     EXPECT_EQ(t->raster->width, 4);
     EXPECT_EQ(t->raster->height, 4);
     RwTextureDestroy(t);
+}
+
+TEST_F(TextureFileTest, FileReadIsSharedThroughTheCurrentDictionary)
+{
+    WriteBmp("stone", 6, 5);
+    RwTexDictionary *dict = RwTexDictionaryCreate();
+    RwTexDictionarySetCurrent(dict);
+    RwTexture *t = RwTextureRead("stone", nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->dict, dict);
+    EXPECT_EQ(t->refCount, 1);
+    // With the file gone, the second read can only be served by the dictionary.
+    ASSERT_EQ(std::remove((dir + "stone.bmp").c_str()), 0);
+    EXPECT_EQ(RwTextureRead("STONE", nullptr), t);
+    EXPECT_EQ(t->refCount, 2);
+    RwTextureDestroy(t);
+    // The dictionary gives up the last reference, and nothing is left to find or to load.
+    RwTexDictionaryDestroy(dict);
+    EXPECT_EQ(RwTextureRead("stone", nullptr), nullptr);
+    TakeError();
 }
 
 TEST_F(TextureFileTest, MipmappedReadTakesEachLevelFromItsFileAndLongNamesStayInBounds)
@@ -293,9 +429,12 @@
     ASSERT_NE(t, nullptr);
     // The fake device gives a 4×4 mipmapped raster three levels: 4, 2 and 1.
     ASSERT_EQ(FakeRasters::Levels(t->raster), 3);
-    RwImage *level1 = imgtest::MakeImage32(2, 2, imgtest::Pattern);
-    EXPECT_EQ(FakeRasters::Pixels(t->raster, 1), imgtest::ImageRGBA(level1));
-    RwImageDestroy(level1);
+    for (RwInt32 level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        RwImage *expected = imgtest::MakeImage32(4 >> level, 4 >> level, imgtest::Pattern);
+        EXPECT_EQ(FakeRasters::Pixels(t->raster, level), imgtest::ImageRGBA(expected));
+        RwImageDestroy(expected);
+    }
     RwTextureDestroy(t);
     // A 300-character name with a mip suffix and an extension appended.
     EXPECT_EQ(RwTextureRead(std::string(300, 'z').c_str(), std::string(290, 'y').c_str()), nullptr);
